The media tests cover a picture medium only when it arrives once and no other picture medium arrives with it. Nothing checks that its departure starts nothing, that its return starts the main program again, or that a medium which first came without pictures is noticed when it comes back with one. Two picture media arriving in the same refresh are not covered either. Please cover these cases, so that a missed, repeated or stray start shows up. The existing tests should also wait for the complete start they expect, not just its first line.

The tests here change a fake mount table, call Refresh on the frame's volume map and read what the stand-in main program wrote. The last arrival in each existing media test brings one picture medium: card_ in the first test, secondCard_ beside an already mounted card_ in the reload test. After that arrival the test compares the file and ends. No picture medium leaves the table while detection is on, so departure and return are untested.

That gap matters because the frame hears about departures too. The comment on WM_MEDIA_CHANGE says a medium or drive came or went, and the volume map has a separate event for removed media. A frame that ignored the kind of event would search the medium on its way out, and both present tests would still pass. A frame that remembered media it had already handled would pass as well, although it would miss a card inserted for the second time.

Before adding cases I have to look at how the tests wait. Both use SpinUntil with the condition that ReadFile(Started()) contains a newline, and then call Settle. The stand-in writes the argument count first and the argument after it, so the first newline only proves that the count has been written. With a single start this probably works because Settle follows and lets the started program end.

For a second start the same condition is useless. Suppose the card has been inserted once and the file holds "1\n" followed by the card's path and "\n". The find call gives position 1, so the wait is over before the second arrival has been handled at all. The test would then depend entirely on Settle, and a late start would appear only as a confusing mismatch in the text comparison.

So I want a wait that is told how many starts to expect. AwaitStarts takes that number and spins until the file holds two lines per start, one for the count and one for the root. In the example above there are 2 lines and AwaitStarts(2) needs 4, so it keeps running the event loop until the second start has been written. If that start never comes, the ASSERT_TRUE on the wait fails, which points directly at the missing start.

AwaitStarts calls Settle once the lines are there. The line count is a lower bound, so by itself it would accept a surplus start that comes slightly later. Settling first and comparing the contents afterwards keeps the tests strict in both directions. The two existing tests can use AwaitStarts(1) in place of their own pair of statements, and their exact comparisons of the file stay as they are.

Two media arriving together raise a different question, which is the order of the output. The frame keeps a vector of search threads, so the two searches probably run side by side and either may finish first. The stand-in also writes its count and its argument as separate commands into an appended file. The file may therefore hold both counts first and both roots after them, and a comparison with one fixed text would fail now and then.

StartedLines deals with this by reading the file into lines and sorting them. Whether the file reads "1", card, "1", second card, or "1", "1", second card, card, the sorted result is the same: the two roots, then the two counts, since '/' sorts before '1'. The expected vector is sorted in the same way, so the test does not have to spell out that order. When the file does not exist yet, the stream fails to open and the result is empty, which suits the polling wait.

I considered asserting only that both roots occur somewhere in the file. That would be simpler, but it would accept a third start, or a start with both roots as its arguments. The sorted comparison rejects both: a third start adds lines, and a combined start writes "2" as its count. The single-medium tests keep comparing the raw text, because with one program at a time the order is fixed and worth checking.

The departure case needs some care to mean anything. Taking the card out of the table leaves its folder on disk, picture included. This is useful, because a mistaken search on departure would find the picture and start the program, and the unchanged text would reveal it. Before that step I also refresh once with the table unchanged, where Refresh should answer false because nothing changed, and no start should follow.

The return then uses the same table line as the first arrival, so it is the same volume by device and mount point. The expected file is the single start text twice in a row. The first program has ended by then, so the two records cannot mix and the raw comparison is safe. This is the case that fails if a medium is handled only once in the life of the frame.

A related case is a medium whose contents change between two visits. I remove the picture from secondCard_ before it arrives, so the DCIM folders are there but there is nothing to show, and no start should follow. Then it leaves, gets its picture back while absent, and returns. Exactly one start with its root should follow, which shows that each arrival is searched afresh and that an earlier empty result is not kept.

I keep the table changes in the new tests simple on purpose. Each one either adds media to a table that had none, repeats the old state, or empties the table. The volume map can also poll the table on its own thread, and the table file is rewritten in place. A step that kept one picture card while removing another could let that thread briefly see an empty table, so the remaining card would appear to return. Avoiding that step avoids an unstable test.

The three new tests should pin down the starts exactly: none on an unchanged refresh or a departure, one more on a return, one after an empty visit followed by a full one, and one per medium when two come together with a fixed drive beside them. The fixed drive holds a picture too, so that last test also shows that it adds no third start. Apart from the fstream include for the line reader, nothing else has to change, since the program already appears to behave this way.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <ios>
 #include <iterator>
 #include <set>
@@ -74,6 +76,16 @@
     std::string Music() const { return MountLine(42, "8:33", dir_ / "music", "vfat"); }
     std::string Fixed() const { return MountLine(43, "254:16", dir_ / "fixed", "ext4"); }
 
+    // The lines the stand-in main program wrote, sorted: programs started together may mix theirs.
+    std::vector<std::string> StartedLines() const {
+        std::ifstream in(Started());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::ranges::sort(lines);
+        return lines;
+    }
+
     void MakeFrame() {
         CvWatchOptions options;
         options.userDataFolder = userData_;
@@ -117,6 +129,13 @@
         ASSERT_TRUE(ended());
     }
 
+    // Waits until the main program was started `starts` times in all, each start writing its argument count
+    // and its one argument, then settles, so that a start too many shows as well.
+    void AwaitStarts(std::size_t starts) const {
+        ASSERT_TRUE(cvtest::SpinUntil([&] { return StartedLines().size() >= 2 * starts; }));
+        Settle();
+    }
+
     cvplat::VolumeMap::Options volumes_;
     fs::path card_, secondCard_;
     std::unique_ptr<CMainFrame> frame_;
@@ -136,12 +155,78 @@
 
     Table({Fixed(), Music(), Card()});
     frame_->Volumes().Refresh();
-    ASSERT_TRUE(cvtest::SpinUntil([&] { return cvtest::ReadFile(Started()).find('\n') != std::string::npos; }));
-    Settle();
+    AwaitStarts(1);
     // One start, with the root as its one argument; no shell ever saw the name.
     EXPECT_EQ(cvtest::ReadFile(Started()), "1\n" + card_.string() + "\n");
     for (const fs::path &folder : {dir_ / "bin", card_, fs::current_path(), dir_.path()})
         EXPECT_FALSE(fs::exists(folder / "y")) << folder;
+}
+
+TEST_F(MediaTest, AMediumStartsNothingWhenItLeavesAndStartsAgainWhenItReturns) {
+    WriteSettings(true);
+    MakeFrame();
+    ASSERT_TRUE(frame_->IsDetectingMedia());
+    const std::string start = "1\n" + card_.string() + "\n";
+
+    Table({Card()});
+    frame_->Volumes().Refresh();
+    AwaitStarts(1);
+    EXPECT_EQ(cvtest::ReadFile(Started()), start);
+
+    // Reading the same table again is no arrival.
+    EXPECT_FALSE(frame_->Volumes().Refresh());
+    Settle();
+    EXPECT_EQ(cvtest::ReadFile(Started()), start);
+
+    // The folder keeps its picture, so a search made on the departure would find it.
+    Table({});
+    frame_->Volumes().Refresh();
+    Settle();
+    EXPECT_EQ(cvtest::ReadFile(Started()), start);
+
+    Table({Card()});
+    frame_->Volumes().Refresh();
+    AwaitStarts(2);
+    EXPECT_EQ(cvtest::ReadFile(Started()), start + start);
+}
+
+TEST_F(MediaTest, AMediumThatCameWithoutPicturesIsSearchedAgainWhenItReturns) {
+    const fs::path picture = secondCard_ / "DCIM" / "100" / "IMG.JPG";
+    ASSERT_TRUE(fs::remove(picture));
+    WriteSettings(true);
+    MakeFrame();
+    ASSERT_TRUE(frame_->IsDetectingMedia());
+
+    Table({SecondCard()});
+    frame_->Volumes().Refresh();
+    Settle();
+    EXPECT_FALSE(fs::exists(Started()));
+
+    // It gets its picture while it is away.
+    Table({});
+    frame_->Volumes().Refresh();
+    Settle();
+    ASSERT_TRUE(cvtest::WriteFile(picture, "picture"));
+    EXPECT_FALSE(fs::exists(Started()));
+
+    Table({SecondCard()});
+    frame_->Volumes().Refresh();
+    AwaitStarts(1);
+    EXPECT_EQ(cvtest::ReadFile(Started()), "1\n" + secondCard_.string() + "\n");
+}
+
+TEST_F(MediaTest, TwoMediaThatArriveTogetherStartTheMainProgramOnceEach) {
+    WriteSettings(true);
+    MakeFrame();
+    ASSERT_TRUE(frame_->IsDetectingMedia());
+
+    Table({Fixed(), Card(), SecondCard()});
+    frame_->Volumes().Refresh();
+    AwaitStarts(2);
+    // Two starts of one argument each, in whichever order the searches ended.
+    std::vector<std::string> expected{"1", card_.string(), "1", secondCard_.string()};
+    std::ranges::sort(expected);
+    EXPECT_EQ(StartedLines(), expected);
 }
 
 TEST_F(MediaTest, DetectionFollowsTheSettingAfterAReloadRecord) {
@@ -173,8 +258,7 @@
 
     Table({Card(), SecondCard()});
     frame_->Volumes().Refresh();
-    ASSERT_TRUE(cvtest::SpinUntil([&] { return cvtest::ReadFile(Started()).find('\n') != std::string::npos; }));
-    Settle();
+    AwaitStarts(1);
     EXPECT_EQ(cvtest::ReadFile(Started()), "1\n" + secondCard_.string() + "\n");
 }
 
